In the filter list, Sort always moves the highlight to the first row, whichever filter the user had picked. Pressing Select, Edit or Remove next then acts on a different filter. The picked filter should stay highlighted at its new place after sorting.

`sort()` gives each row its name as key, sorts the list, renumbers the positions and then calls `list->setCurrentItem(list->firstChild())`. That last call ignores which row was current before, so sorting also changes the user's choice. Select, Edit and Remove presumably work on the list's current row, so the next button press hits whichever filter comes first by name. The highlight does move visibly, but Sort is a request to reorder the rows, not to pick another one.

Take rows Travel, Car, Food with Travel current. Sorting gives Car, Food, Travel. Under the present lines Car becomes current, and pressing Select would apply Car. Under the new lines Travel stays current, now in third place. If Car is current before the sort, both versions end on Car, because it is also the first row.

I remember `list->currentItem()` before any key changes and make that same row current again after the renumbering. The pointer should stay valid, because this function only changes keys and positions on existing rows and never creates or deletes one. Looking the row up again by name would be weaker, since two filters may share a name. Simply dropping the `setCurrentItem` call would probably keep the row too, but it would rely on the list view's own sort leaving the current item alone. It would also leave no row current if none was before. For that case I keep the fallback to `list->firstChild()`, which for an empty list should still be null, as today.

The closing `currentChanged()` call stays necessary, because the kept row may now be first or last and Up and Down depend on that. It should also bring the row into view through `OrderedListViewItem::showCurrent`. A test should make a row current that does not sort first, call `sort()`, and check that the same item is current, that the names are in order, and that Up and Down match its new place. A second case should start with no current row and expect the first one afterwards.

@@ -173,6 +173,9 @@
 
 void FilterListDialog::sort()
 {
+    // The user's choice is a filter, not a place in the list. Sorting moves the rows but creates
+    // and deletes none, so the row remembered here can be made current again at its new place.
+    YMRListViewItem *current = list->currentItem();
     // Sorting by name replaces each row's key and then its position. Column 1 is untouched, so the
     // next write-back still finds each row's filter.
     for (YMRListViewItem *row = list->firstChild(); row; row = row->nextSibling())
@@ -181,7 +184,11 @@
     int position = 0;
     for (YMRListViewItem *row = list->firstChild(); row; row = row->nextSibling())
         static_cast<OrderedListViewItem *>(row)->setPosition(position++);
-    list->setCurrentItem(list->firstChild());
+    // Without a current row before the sort, the first row becomes current. The buttons are
+    // refreshed in either case, because the row's neighbours, and so Up/Down, may have changed.
+    if (!current)
+        current = list->firstChild();
+    list->setCurrentItem(current);
     currentChanged();
 }
 
